Character 4's data follows rules that the compiler does not check. Serif rows should run in NPC_SERIFID order with no id repeated, and each should have a text, its id's own group and the voice clip numbered for its id; only PUZBOX rows may lack a clip. The balloon sides may differ only at impatience and fume. A slip in any of these compiles today and reaches players. It should stop the build, with the present data unchanged.

Both tables here are hand-written constants, and the compiler sees only their types. SerifEntry gives every field a default, so a row that loses its .soundfile is still a valid row whose clip is an empty optional. A clip name is an arbitrary string_view, so a wrong number in it is equally valid. The comment above kSerif already says that a field left out takes its default, which is right for the PUZBOX rows and wrong for a voiced row such as GACHA_1.

The rules themselves are already defined. npc_enum.h says that an id's place in the NPC_SERIFID list is the number in the voice clip of characters 1 to 4, and character.h says that a row's group is the one its id's name begins with. Both tables are constexpr and textOf is constexpr too, so static_assert can test these rules with no work at run time. I considered building the clip name from the id instead, but that means rewriting the voiced rows and hides the clip names from anyone who searches for them. Checks leave the data readable as it stands.

Take the GACHA_2 row, whose clip is "4_2_other". If someone copies a neighbouring row and leaves "4_3_other" there, the file compiles today and the line is handed out with another line's clip. Under the new check, removing "4_" and "_other" leaves "3", while the id's value is 2, so the digit comparison fails and the build stops. The correct name leaves "2", which matches and is used up. If .soundfile is dropped from GACHA_1, today's result is a silently unvoiced line, whereas the check accepts a missing clip only when the group is PUZBOX.

The digits are compared from the last one backwards until the id's value is used up, and then nothing may remain. This rejects a padded name such as "4_02_other" and needs no number parsing. The prefix is removed before the suffix is tested, so a malformed "4_other" fails instead of having the shared underscore counted twice. For order, adjacent_find with greater_equal on the ids finds both a repeated id and a row out of place. Order matters because NpcData_getSerifDataWithGroup returns a group's lines in list order.

The offsets need the same care, because the right side repeats values that are meant to equal the left side's. If only the right side's sweat were changed from Point{-55, 50} to Point{-50, 50}, the file would compile today and the balloon would shift on one side. Going through kBalloonNames compares all twelve fields except impatience and fume. It also covers heart and quetion, which the right side leaves unset: setting one of them on a single side would fail too.

The predicates are lambdas or a standard function object inside the assertions, so no helper function exists just for the checks. The values in both tables stay as they are, so callers receive what they receive now. The build itself is the main test. It is still worth breaking one row at a time by hand, with a wrong clip number, a missing clip, a wrong group and a swapped pair, to confirm that the intended message appears.

@@ -1,5 +1,10 @@
 // Character 4, Akira: the club's easygoing best battler; says "boku" and calls the
 // avatar "kimi".
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "script/npc/character.h"
 #include "script/text/names.h"
 #include "script/text/npc_lines.h"
@@ -18,12 +23,19 @@
     .balloon_right = BalloonOffsets{.shock = Point{30, 70}, .angry = Point{35, 60}, .happy = Point{60, 70}, .surprise = Point{50, 100}, .thinking = Point{40, 70}, .sweat = Point{-55, 50}, .inspiration = Point{50, 90}, .impatience = Point{-20, 30}, .grad = Point{0, 90}, .fume = Point{-10, 50}},
 };
 
+// A balloon moved on one side only is a slip, except at the two names that differ on purpose.
+static_assert(std::ranges::all_of(kBalloonNames, [](const auto& balloon) {
+  if (balloon.first == "impatience" || balloon.first == "fume") return true;
+  return (*kOffset.balloon_left).*balloon.second == (*kOffset.balloon_right).*balloon.second;
+}), "the balloon sides may differ only at impatience and fume");
+
 // GACHA has four rows and the other four groups three each, so code that picks a line from a group
 // should count its rows rather than assume a number. The designated initializers must follow the
 // order in which SerifEntry declares its fields, or the row does not compile; a field left out,
 // like soundfile in the PUZBOX rows, takes its default. The line breaks in those rows are part of
 // the text: PUZBOX_2 has two lines, the other two have three. Texts are string_views, so each must
-// refer to characters that live as long as the table.
+// refer to characters that live as long as the table. The static_asserts below the table check the
+// rows' order, groups, texts and voice clips.
 constexpr SerifEntry kSerif[] = {
     {.id = NPC_SERIFID::GACHA_1, .group = NPC_SERIFGROUP::GACHA, .serif = "ボクを選んでくれるなんて、キミってセンスいいね", .soundfile = "4_1_other"},
     {.id = NPC_SERIFID::GACHA_2, .group = NPC_SERIFGROUP::GACHA, .serif = cat<kName4, "だよ。キミとなら、いいバトルができそう">, .soundfile = "4_2_other"},
@@ -42,6 +54,28 @@
     {.id = NPC_SERIFID::PUZBOX_2, .group = NPC_SERIFGROUP::PUZBOX, .serif = "こういうのは考えるより先に\n手を動かすのがいちばん！"},
     {.id = NPC_SERIFID::PUZBOX_3, .group = NPC_SERIFGROUP::PUZBOX, .serif = "よし、あと少しで開くよ！\n中身は何かなあ？\nドキドキしてきちゃった"},
 };
+
+static_assert(std::ranges::adjacent_find(kSerif, std::ranges::greater_equal{}, &SerifEntry::id) == std::end(kSerif),
+              "the rows must follow the order of NPC_SERIFID, each id once");
+static_assert(std::ranges::all_of(kSerif, [](const SerifEntry& e) {
+  return !e.serif.empty() && textOf(e.id).starts_with(textOf(e.group));
+}), "a row needs a text and the group that its id's name begins with");
+// The clip is "4_<place>_other", <place> being the id's number; its digits are compared from the last.
+static_assert(std::ranges::all_of(kSerif, [](const SerifEntry& e) {
+  constexpr std::string_view kHead = "4_";
+  constexpr std::string_view kTail = "_other";
+  if (!e.soundfile) return e.group == NPC_SERIFGROUP::PUZBOX;
+  std::string_view clip = *e.soundfile;
+  if (!clip.starts_with(kHead)) return false;
+  clip.remove_prefix(kHead.size());
+  if (!clip.ends_with(kTail)) return false;
+  clip.remove_suffix(kTail.size());
+  for (int place = static_cast<int>(e.id); place > 0; place /= 10) {
+    if (clip.empty() || clip.back() != '0' + place % 10) return false;
+    clip.remove_suffix(1);
+  }
+  return clip.empty();
+}), "a row needs the voice clip of its own id; only PUZBOX rows may have none");
 }  // namespace
 
 // The macro uses kSerif and kOffset inside coord::modules, and lookup finds them by going outward
